When a savegame load step hands back an empty promise, the load rejects with the message "A savegame load step gave no promise." That sentence is the same whether the missing promise came from either fetcher, the migration object creator or the migration service, so the error does not show which implementation to fix.

Make the error for a missing promise identify the call that gave none, and keep the two kinds of fetching apart. Keep the present sentence at the start of the message, so that searches for it still work. A step that throws should keep its exception unchanged, as today.

Guarded runs one step of the load and checks the promise it gets back. If that promise is empty, it throws an InvalidOperationError, and its own catch block picks that exception up and turns it into a rejection. The conversion itself is sound. What is lacking is information, because the message is the fixed text "A savegame load step gave no promise." and nothing in it depends on the step that ran.

The cause is that Guarded knows nothing about its step beyond the callable. Its single parameter is a lambda, and the same template serves the two fetches, the version check, the creation of the migration object and the migration. A step that throws usually brings a type and a message of its own, which hint at the origin. An empty promise brings nothing, and the exception is created inside Guarded, so even the place of the throw is the same for each of them. This is the one failure where the loader is the only party that can say where it came from.

I therefore want each call to Guarded to say which step it is running. A small enum class, LoadStep, lists the five calls, and StepName turns a value into text. I prefer this to a bare string at each call site, because the wording then sits in one place and a mistyped step does not compile. The parameter is required and has no default, so a step added later cannot be run through Guarded without being named.

For the names I use the calls themselves, such as ISavegameFetcher::Fetch and IMigrationService::Migrate, instead of descriptions like "migration". Whoever reads the error wants to find the implementation that returned an empty pointer, and the interface and method can be searched for directly. It also separates the two LoadSavegame overloads, whose steps are both called Fetch but belong to ISavegameFetcher and ITextSavegameFetcher. Calling both "fetch" would leave that question open.

Two inputs show the difference. Suppose a savegame is fetched and parsed correctly and the migration service then returns an empty promise. The exception message at present is "A savegame load step gave no promise." and under the new lines it is "A savegame load step gave no promise. Step: IMigrationService::Migrate." If instead the fetcher given to the first overload returns an empty promise, the present message is again the same sentence, while the new one ends with "Step: ISavegameFetcher::Fetch."

I leave the existing sentence intact and put the step after it. The loading error writes the exception's text into its own text, so this wording reaches the local log and the crash report form. Anything that looks for the known sentence still finds it, and only a comparison with the complete text would notice the addition. The step name is a fixed string from the code, so it adds no savegame content to either form. Both forms quote the exception as an excerpt of at most 512 bytes, and this message is far shorter than that, so the step should survive the cut.

It is tempting to attach the step to thrown exceptions too, by nesting the original inside a new exception. I decide against it. The loading error offers the causing exception through Exception(), and with nesting a caller would get my wrapper there instead of the exception that the step threw. A migration failure also has its own way of being written into the error text, which a wrapper around it would probably hide. The catch block therefore stays as it is, and the comment on Guarded says that a thrown exception is kept as it came.

The version check is a special case, because it belongs to the loader itself and answers with Promise::Resolve or Promise::Reject, both of which return a real promise. Its name should therefore never appear in a message. I still give it a value, since it goes through Guarded like the others, and leaving it out would require an optional name and a second wording for the unnamed case. StepName also has a return after its switch, because a compiler may warn that a function over an enum can reach its end without returning a value.

Little else has to change. The lambdas still make the same calls with the same captures, and the continuations are chained in the same order, so a successful load takes the same route as before. The names are built with std::string and std::string_view, so I include those two headers directly. No signature in the class changes, and callers of LoadSavegame need no adjustment.

A test should use a fake for each of the four replaceable calls that returns an empty promise, and check that the error's Text() contains both the old sentence and the name of that call. The two fetcher cases should run through their own overloads, to prove that the names are not swapped. One further case should let a step throw and check that Exception() still yields an exception of the thrown type with its message, which pins down that thrown errors are not wrapped.

@@ -7,6 +7,8 @@
 #include "foundation/savegame/SavegameLoader.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/savegame/SavegameLoadingError.h"
@@ -17,9 +19,42 @@
 
 using promises::Promise;
 
-// Runs one step; a step that throws, or hands back no promise, rejects instead.
+// The calls that make up a load, so that an error can say which of them it came from.
+enum class LoadStep {
+    Fetch,
+    FetchFromText,
+    VersionCheck,
+    MigrationObjectCreation,
+    Migration,
+};
+
+// The step as error messages show it: the call to look at. The two fetches have different names,
+// since they go to different interfaces.
+constexpr std::string_view StepName(LoadStep loadStep) {
+    switch (loadStep) {
+        case LoadStep::Fetch:
+            return "ISavegameFetcher::Fetch";
+        case LoadStep::FetchFromText:
+            return "ITextSavegameFetcher::Fetch";
+        case LoadStep::VersionCheck:
+            return "SavegameLoader::CheckVersion";
+        case LoadStep::MigrationObjectCreation:
+            return "IMigrationObjectCreator::Create";
+        case LoadStep::Migration:
+            return "IMigrationService::Migrate";
+    }
+    return "unknown";
+}
+
+std::string NoPromiseMessage(LoadStep loadStep) {
+    return "A savegame load step gave no promise. Step: " + std::string(StepName(loadStep)) + ".";
+}
+
+// Runs one step; a step that throws, or hands back no promise, rejects instead. Only the error for
+// a missing promise names the step, as it has no other sign of its origin; a thrown exception is
+// kept as it came.
 template <typename Step>
-auto Guarded(Step step) -> decltype(step()) {
+auto Guarded(LoadStep loadStep, Step step) -> decltype(step()) {
     using Result = decltype(step());
     using Value = typename Result::element_type::ValueType;
     try {
@@ -27,7 +62,7 @@
         // An empty promise would leave the next step nothing to continue from; the throw is caught
         // just below and becomes a rejection like the others.
         if (!result) {
-            throw platform::core::InvalidOperationError("A savegame load step gave no promise.");
+            throw platform::core::InvalidOperationError(NoPromiseMessage(loadStep));
         }
         return result;
     } catch (...) {
@@ -51,12 +86,12 @@
 LoadPromise<SavegameJsonObject> SavegameLoader::LoadSavegame(ISavegameFetcher& fetcher) {
     // Guarded calls the step before it returns, so capturing the fetcher by reference is enough
     // for that call.
-    return ContinueAfterFetch(Guarded([&] { return fetcher.Fetch(); }));
+    return ContinueAfterFetch(Guarded(LoadStep::Fetch, [&] { return fetcher.Fetch(); }));
 }
 
 LoadPromise<SavegameJsonObject> SavegameLoader::LoadSavegame(ITextSavegameFetcher& fetcher,
                                                              const std::string& savegameText) {
-    return ContinueAfterFetch(Guarded([&] { return fetcher.Fetch(savegameText); }));
+    return ContinueAfterFetch(Guarded(LoadStep::FetchFromText, [&] { return fetcher.Fetch(savegameText); }));
 }
 
 LoadPromise<SavegameJsonObject> SavegameLoader::ContinueAfterFetch(
@@ -64,13 +99,14 @@
     // The three continuations hold a plain this, so the loader has to stay alive until the
     // returned promise settles.
     auto checked = Promise::ThenContinueWith(fetched, [this](const SavegameJsonObject& savegame) {
-        return Guarded([&] { return CheckVersion(savegame); });
+        return Guarded(LoadStep::VersionCheck, [&] { return CheckVersion(savegame); });
     });
     auto created = Promise::ThenContinueWith(checked, [this](const SavegameJsonObject& savegame) {
-        return Guarded([&] { return migrationObjectCreator_->Create(savegame); });
+        return Guarded(LoadStep::MigrationObjectCreation,
+                       [&] { return migrationObjectCreator_->Create(savegame); });
     });
     return Promise::ThenContinueWith(created, [this](const MigrationObject& migrationObject) {
-        return Guarded([&] { return migrationService_->Migrate(migrationObject); });
+        return Guarded(LoadStep::Migration, [&] { return migrationService_->Migrate(migrationObject); });
     });
 }
 
